The trackbar tests do not check what user input does when it would carry the position beyond the maximum, or when a drag goes past either end. We want coverage for a page key that overshoots the maximum, for the same key pressed again there, and for a thumb dragged past both ends. A slider that leaves its range, or reports a position outside it, would mislead its parent window.

The key test finishes by pressing VK_HOME with the bar already at 0 and expects TB_ENDTRACK alone. That pins down a key with nowhere to go at the start of the range, but the maximum has no such check, and neither does a step that only partly fits. The mouse checks have a similar gap. Holding the button on the channel ends with EXPECT_GE against 190, which is a lower bound and would also accept a position beyond the maximum.

For the keys I continue in the same test, because the window, the focus and the page size of 100 are already in place there. I set the position to 950 by message and clear the log before pressing VK_NEXT. A full page would lead to 1050, so the expected position is 1000 and the expected codes are TB_PAGEDOWN followed by TB_ENDTRACK. The movement is shortened, but it is still a page movement. A second VK_NEXT starts at 1000 and cannot move, so TB_ENDTRACK alone should arrive, just as it does for VK_HOME at 0.

The drag gets a test of its own, so that its starting position does not depend on where the channel paging leaves the thumb. With a range of 0 to 199 and one position per pixel, the arithmetic stays easy to follow. From position 50, moving 160 pixels right asks for 210 and should report 199. Moving to 60 pixels left of the grab point asks for -10 and should report 0. Doing both in one gesture also shows that the thumb comes back after it has been held at the maximum. Today neither input is tried, so a position such as 210 in a notification would go unnoticed.

I check the logged positions as well as the final TBM_GETPOS. Scroll::position is a WORD, so a notification carrying -10 would reach the log as 65526, even if the control corrected its stored position afterwards. The sequence matters too: two TB_THUMBTRACK notifications, then TB_THUMBPOSITION and TB_ENDTRACK on release. I assert the whole sequence before indexing the log, so a missing notification fails cleanly instead of reading past the end. I do not query the position in the middle of the drag, since the tracking notifications already carry it.

Both overshoots are deliberately small. The left one puts the pointer just outside the bar, and the bar's offset within its parent probably keeps that point on the test desktop. I have not run these cases against the control. I expect them to hold because a key that causes no movement already sends only TB_ENDTRACK at the start, and the control probably limits user input in the same way as positions set by message.

@@ -162,6 +162,18 @@
     // release is still reported.
     m_desktop.key(VK_HOME);
     EXPECT_EQ(scrollCodes(), std::vector<WORD>{TB_ENDTRACK}) << "no movement at the start";
+
+    // A page of 100 from 950 would lead to 1050, so the step is cut short at the maximum. It is
+    // still reported as a page.
+    SendMessage(bar, TBM_SETPOS, TRUE, 950);
+    s_log.scrolls.clear();
+    m_desktop.key(VK_NEXT);
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 1000);
+    EXPECT_EQ(scrollCodes(), (std::vector<WORD>{TB_PAGEDOWN, TB_ENDTRACK}));
+    s_log.scrolls.clear();
+    m_desktop.key(VK_NEXT);
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 1000);
+    EXPECT_EQ(scrollCodes(), std::vector<WORD>{TB_ENDTRACK}) << "no movement at the end";
 }
 
 TEST_F(TrackbarTest, DraggingTheThumbAndPagingOnTheChannel) {
@@ -213,5 +225,26 @@
     EXPECT_EQ(s_log.scrolls.back().code, TB_ENDTRACK);
 }
 
+// The mouse may go on past either end of the channel, but the position stays within the range.
+TEST_F(TrackbarTest, DraggingPastTheEndsStaysInTheRange) {
+    HWND bar = makeTrackbar();
+    SendMessage(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 199)); // one position per pixel
+    SendMessage(bar, TBM_SETPOS, TRUE, 50);
+    RECT thumb{};
+    SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const POINT grab = screenPoint(bar, (thumb.left + thumb.right) / 2, 10);
+
+    m_desktop.press(grab);
+    m_desktop.moveTo({grab.x + 160, grab.y}); // 50 + 160 = 210, above the maximum
+    m_desktop.moveTo({grab.x - 60, grab.y});  // 50 - 60 = -10, below the minimum
+    m_desktop.release({grab.x - 60, grab.y});
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 0);
+    ASSERT_EQ(scrollCodes(), (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION,
+                                                TB_ENDTRACK}));
+    EXPECT_EQ(s_log.scrolls[0].position, 199);
+    EXPECT_EQ(s_log.scrolls[1].position, 0);
+    EXPECT_EQ(s_log.scrolls[2].position, 0);
+}
+
 } // namespace
 } // namespace kavo::controls::testing
